A single exception from the GPU sampler's read ends background sampling for the rest of the benchmark run. Points measured later then get a power figure from before the failure, which looks plausible but is stale. Sampling should carry on at its normal period after a failed read. The failed pass should stay in the history with its time, but without power, VRAM or throttle figures.

In sample_loop, sampler->read() is called directly in the body of the coroutine, with nothing around it that catches. If read() throws, the exception leaves the coroutine and the loop is over, although stop_flag was never raised. The GpuSampler interface says that a missing figure is reported as absent, but read() is not noexcept, so an implementation can still throw, for instance when it builds its throttle vector. I have not checked whether anything reports the lost task, but probably nothing does.

The damage shows up later, in the queries. The point measurement and the rate ladder both ask power_between for their window, and that function falls back to the latest power reading in the history when the window holds none. Take the default period of 2 seconds, a first pass that reads 250 W, a second read that throws, and a load of 400 W from then on. At present the history stays at one sample, so a window from 10 to 20 seconds yields a mean and peak of 250.0. With the exception contained, the passes from 4 seconds onward are taken, and the same window yields 400.0 for both.

I want the failure to cost one pass and nothing more, so the catch belongs around the read, inside the iteration. Restarting the loop from its completion handler would also resume sampling, but it would start a new grid of deadlines and need its own check against stop. Here next_tick has already set the following deadline before the read, so a throw does not disturb the grid. I move the pass into a small function, take_sample, which keeps the try block out of the coroutine and leaves the loop to deal with timing and the lock. It catches any exception type, because the type makes no difference to what the loop should do next.

A failed pass could be dropped or kept without figures. I keep it: the interface already treats a missing reading as absent, and a sample with empty optionals and an empty throttle list is what NullSampler leads to as well. The entry also shows in snapshot that a pass took place at that time. The timestamp is still set before the read. The figures are copied only after read() has returned, and those assignments do not throw, so a sample never ends up half filled. A sampler that throws on each call now produces a growing list of empty samples instead of an empty history, while the power and VRAM queries still find no reading.

A test should use a sampler that throws on its second call only. It should wait for at least three samples, then check that the second has no watts, no vram_gb and an empty throttle list, and that the third carries figures again. It should also check that stop still completes after the failure. A window that covers only failed passes still gets the fallback value, which is the documented behaviour of power_between and not something I mean to alter.

@@ -53,6 +53,24 @@
 
 using detail::MonitorState;
 
+// One sampling pass. A sampler that throws costs this pass its figures, not the run its remaining
+// samples: were the loop to end here, later power queries would fall back to a stale reading.
+Sample take_sample(const GpuSampler& sampler) {
+  Sample sample;
+  // Stamped before the read, so a slow driver call does not move the sample later in time.
+  sample.at = Clock::now();
+  try {
+    auto reading = sampler.read();
+    sample.watts = reading.watts;
+    sample.vram_gb = reading.vram_gb;
+    sample.throttle = std::move(reading.throttle);
+  } catch (...) {
+    // Only the read can throw, so the figures are all still absent, which is how a missing
+    // reading is reported.
+  }
+  return sample;
+}
+
 asio::awaitable<void> sample_loop(std::shared_ptr<MonitorState> state,
                                   std::shared_ptr<const GpuSampler> sampler,
                                   Clock::duration period) {
@@ -68,13 +86,7 @@
     if (state->stop_flag.load(std::memory_order_relaxed)) co_return;
     deadline = next_tick(deadline, Clock::now(), period);
 
-    Sample sample;
-    // Stamped before the read, so a slow driver call does not move the sample later in time.
-    sample.at = Clock::now();
-    auto reading = sampler->read();
-    sample.watts = reading.watts;
-    sample.vram_gb = reading.vram_gb;
-    sample.throttle = std::move(reading.throttle);
+    Sample sample = take_sample(*sampler);
     // Taken only after the read, so a slow driver call does not hold up snapshot, and released
     // before the next wait.
     std::lock_guard lock(state->history_lock);
